The front end tests compare the calls that the library sends with those that reach the service by name only. A call whose body is cut or altered on the way still passes, and so does one that does not go through nginx.

The comparison should cover the bodies and show that the calls came through nginx. We also want cases, over HTTP/1.1 and HTTP/2, for a long request and answer, and for calls still waiting for their answers when nginx reloads. A failed case must not leave its trusted certificate or HTTP version to others.

The tests that drive a whole session rest on two functions of `FrontSession`. `sent()` takes the names from `service.sent()`, skips the first `direct` of them and sorts the rest. `arrived()` walks over `service.sandbox.requests()`, reduces each request to `callName(request.path, request.body)`, and skips and sorts in the same way. When a test compares the two lists, it therefore learns that the same number of calls with the same names came out at the other end, and nothing more.

For this fixture that is too little. A call from the library first meets the plain port, is answered with a 308 redirect, goes to https, passes the relay and nginx, and only then reaches the sandbox. The body has to be sent again after the redirect, and nginx forwards it over another connection. Those are the steps where a body can be damaged, and the name reveals damage only when the `type` of an event is affected.

Take an event that is sent as `{"type":"seek","position":12.5}` and suppose that it arrives as `{"type":"seek","position":0}`. Under the present lines both sides become `seek`, so the comparison succeeds. With the body included, the sent entry is `seek {"type":"seek","position":12.5}` and the arrived entry is `seek {"type":"seek","position":0}`, so the comparison fails and prints both texts. That also tells me what went wrong, which a list of bare names cannot do.

Both sides already hold what I need. `CallRecorder` keeps the body of each call beside its name, in the order of sending, and the sandbox keeps `rawBody` beside the parsed `body`. I compare the raw bytes rather than the parsed objects, because parsing would hide differences in the text, and nothing between the library and the service has a reason to rewrite it. Sorting stays, since with several connections the calls may still arrive in another order. Equal sets of texts sort into equal lists, so the new entries do not make the comparison depend on order.

The comment on `arrived()` says that these calls came through the front end, but the code does not check it. nginx is configured to set `X-Forwarded-Proto` on everything it passes on, and the sandbox stores header names in lower case. So a request without `x-forwarded-proto` did not come from nginx. I append a remark to the text of such a request, which makes it differ from its sent counterpart. The remark goes at the end and not at the start, so that a search by name still finds the call.

That search matters in `serviceIsAway`, which counts entries equal to `seek` and `pause`. Once the entries carry bodies, an exact match finds none of them: the check for 0 seeks would pass without meaning anything, and the check for 10 pauses would fail. A small helper, `named()`, keeps the entries that start with the name and a space. For `seek {"type":"seek"}` and `pause {"type":"pause"}`, asking for `pause` gives the second one alone. Both counts stay at 0 and 10, and the ten pauses are now also compared with the ones that were sent.

I considered leaving `sent()` and `arrived()` as lists of names and adding a second pair of functions with bodies. Then each test would have to choose, and the weaker comparison would remain the obvious one. Changing the two functions sharpens every test that already compares them, without another check in each.

The events of a session are all much alike, so I also want a case with a long body in both directions. It posts an object with the numbers from 0 to 2999, which is about 14,000 bytes, and has the service answer with the same bytes through a `Body` fault. Consecutive numbers are better than one repeated letter, because a missing or swapped piece then changes the content. By its defaults nginx needs several buffers for an answer of that length.

I deliberately do not go much higher.

The other missing case is a reload while calls are still waiting. `report()` settles before it returns, so in `session()` no call is under way when `reload()` is called. What a graceful reload promises is precisely that an old worker finishes the calls it already has. The new case sends three events with the types `first`, `second` and `third`, each of which gets its own type as the answer after 500 ms, and reloads nginx once the service has all three.

Giving each call its own answer matters over HTTP/2, where the three can share one connection: `second` must come back to the second call and not merely to some call. A further call after the reload must get status 200, and the service must have counted four requests in total. This would reveal a call that is lost with the old worker as well as one that is repeated. The sandbox probably records a request on arrival, before the delay. If it did so only with the answer, the case would still pass, but it would check less, so that is worth confirming.

Both cases run with `CURL_HTTP_VERSION_1_1` and `CURL_HTTP_VERSION_2TLS`, as `roundTrips` does, and build a new `Front` for each version. The port is then a new one, so no connection of the other version can be reused. The reload case also starts a new sandbox for each version, which keeps the count of four simple.

These cases have to set `TestAuthority::trusted` and `TestAuthority::httpVersion`, which are static and outlive a test function. `roundTrips` resets them in its last two lines, but a failing `QCOMPARE` or `QVERIFY` returns before it gets there. Copying that pattern would let one failure influence other cases. A small class, `Trust`, sets the authority in its constructor and resets both values in its destructor, so an early return is covered too.

`FrontSession` can hold the same object instead of setting and clearing the value itself. I declare it before `front`, so the trust lasts until the front end is gone and still ends before the base class is destroyed. The destructor of `FrontSession` stops the controller and the sessions first, as it does now. In `roundTrips` the object stands at the top of the function and thus outlives each `Front` of the loop; what that test measures stays as it is.

@@ -54,13 +54,26 @@
     QByteArray m_log;
 };
 
+/// Makes the library trust the authority. Ends with the test, also with a failed one, as does the test's choice of an
+/// HTTP version.
+class Trust
+{
+public:
+    explicit Trust(const TestAuthority &authority) { TestAuthority::trusted = authority.file(); }
+    ~Trust()
+    {
+        TestAuthority::httpVersion = 0;
+        TestAuthority::trusted.clear();
+    }
+    Q_DISABLE_COPY_MOVE(Trust)
+};
+
 /// An identity's session over a front end: a page, an overlay and a list with thumbnails.
 struct FrontSession : ControllerSession
 {
     explicit FrontSession(const TestAuthority &authority, int requestsPerConnection = 1000)
-        : front(service.sandbox, authority, requestsPerConnection)
-    {
-        TestAuthority::trusted = authority.file();
+        : trust(authority), front(service.sandbox, authority, requestsPerConnection)
+    {
         if (!front.start() || !window->appear())
             qFatal("no front end");
         controller.reset();
@@ -81,7 +94,6 @@
         controller.reset();
         ZVAPIObject::stopAllSessions();
         http::Routes::set(upgraded, {});
-        TestAuthority::trusted.clear();
     }
     Q_DISABLE_COPY_MOVE(FrontSession)
 
@@ -99,23 +111,44 @@
             engine()->playerEvent(event, subscriber);
         service.settle();
     }
-    QStringList sent() const { return sorted(service.sent().sliced(direct)); }
-    /// The calls that reached the service through the front end.
+    /// The calls of the library, each as its name, a space and its body.
+    QStringList sent() const
+    {
+        QStringList calls;
+        for (const auto &call : service.recorder->calls())
+            calls.append(text(call.name, call.body));
+        return sorted(calls.sliced(direct));
+    }
+    /// The calls that reached the service, in the same form. One that nginx did not forward has a remark at its end,
+    /// so it equals no sent call.
     QStringList arrived() const
     {
-        QStringList names;
-        for (const auto &request : service.sandbox.requests())
-            names.append(callName(request.path, request.body));
-        return sorted(names.sliced(direct));
-    }
+        QStringList calls;
+        for (const auto &request : service.sandbox.requests()) {
+            QString call = text(callName(request.path, request.body), request.rawBody);
+            if (!request.headers.contains("x-forwarded-proto"))
+                call += u" (not from nginx)"_s;
+            calls.append(call);
+        }
+        return sorted(calls.sliced(direct));
+    }
+    /// Those of the calls that have this name.
+    static QStringList named(const QString &name, QStringList calls)
+    {
+        const QString start = name + u' ';
+        calls.removeIf([&](const QString &call) { return !call.startsWith(start); });
+        return calls;
+    }
+    static QString text(const QString &name, const QByteArray &body) { return name + u' ' + QString::fromUtf8(body); }
     /// With several connections, calls may arrive in another order.
-    static QStringList sorted(QStringList names)
-    {
-        names.sort();
-        return names;
+    static QStringList sorted(QStringList calls)
+    {
+        calls.sort();
+        return calls;
     }
 
     static inline const QByteArray upgraded = QUrl(API_URL_PROD).host().toLatin1() + ":443";
+    const Trust trust;
     Front front;
     qsizetype direct = 0; ///< The number of calls before.
     const std::shared_ptr<ZVRecommendationView> list = ZVListView::create();
@@ -137,7 +170,7 @@
         }
     }
 
-    /// Each call arrives once, also when nginx ends connections by its limit or for a new configuration.
+    /// Each call arrives once and unchanged, also when nginx ends connections by its limit or for a new configuration.
     void session()
     {
         for (const int requestsPerConnection : {1000, 3}) {
@@ -162,8 +195,10 @@
         QCOMPARE(session.front.requests().filter(u"/events 502"_s).size(), 10);
         QVERIFY(session.service.sandbox.start(port));
         session.report(u"pause"_s, 10);
-        QCOMPARE(session.arrived().count(u"seek"_s), 0);
-        QCOMPARE(session.arrived().count(u"pause"_s), 10);
+        QCOMPARE(FrontSession::named(u"seek"_s, session.arrived()).size(), 0);
+        const auto pauses = FrontSession::named(u"pause"_s, session.arrived());
+        QCOMPARE(pauses.size(), 10);
+        QCOMPARE(pauses, FrontSession::named(u"pause"_s, session.sent()));
     }
 
     void throughAProxy()
@@ -177,11 +212,63 @@
         QVERIFY(proxy.log().contains("CONNECT localhost:"));
     }
 
+    /// A long body crosses unchanged in both directions. nginx needs several buffers for such an answer.
+    void longBodies()
+    {
+        const Trust trust(*authority);
+        QByteArray body = "{\"numbers\":[0";
+        for (int i = 1; i < 3000; ++i)
+            body += ',' + QByteArray::number(i);
+        body += "]}";
+        sandbox::Sandbox service;
+        QVERIFY(service.start());
+        for (const long version : {CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_2TLS}) {
+            TestAuthority::httpVersion = version;
+            Front front(service, *authority);
+            QVERIFY(front.start());
+            service.addFault(u"events"_s, {}, {.kind = sandbox::Fault::Kind::Body, .body = body});
+            const auto result = HttpLoad(httpPost(front.url(u"events"_s), body)).resume().result();
+            QCOMPARE(result.status, 200);
+            QCOMPARE(result.data, body);
+            QCOMPARE(service.requests().back().rawBody, body);
+        }
+    }
+
+    /// The old worker still answers the calls that it has, each with its own answer. Later calls arrive as well.
+    void reloadDuringCalls()
+    {
+        const Trust trust(*authority);
+        const std::vector<QByteArray> types{"first", "second", "third"};
+        for (const long version : {CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_2TLS}) {
+            TestAuthority::httpVersion = version;
+            sandbox::Sandbox service;
+            QVERIFY(service.start());
+            Front front(service, *authority);
+            QVERIFY(front.start());
+            std::vector<HttpLoad> slow;
+            for (const auto &type : types) {
+                service.addFault(u"events"_s, QString::fromLatin1(type),
+                                 {.kind = sandbox::Fault::Kind::Body,
+                                  .delay = std::chrono::milliseconds(500),
+                                  .body = type});
+                slow.emplace_back(httpPost(front.url(u"events"_s), "{\"type\":\"" + type + "\"}")).resume();
+            }
+            QVERIFY(waitUntil([&] { return service.requests().size() == types.size(); }));
+            front.reload();
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                QCOMPARE(slow[i].result().status, 200);
+                QCOMPARE(slow[i].result().data, types[i]);
+            }
+            QCOMPARE(HttpLoad(httpPost(front.url(u"keepalive"_s), "{}")).resume().result().status, 200);
+            QCOMPARE(service.requests().size(), types.size() + 1);
+        }
+    }
+
     /// A connection costs a round trip of TCP, which the relay does not see, and one of TLS. The certificate is sent
     /// once.
     void roundTrips()
     {
-        TestAuthority::trusted = authority->file();
+        const Trust trust(*authority);
         const auto certificate = authority->run(u"x509 -in cert.pem -outform der"_s);
         sandbox::Sandbox service;
         QVERIFY(service.start());
@@ -209,8 +296,6 @@
                 QVERIFY(fresh.back().down < fresh.front().down - certificate.size());
             }
         }
-        TestAuthority::httpVersion = 0;
-        TestAuthority::trusted.clear();
     }
 
 public:
